The check that decides whether an SKK candidate is a compound is spread over two near-identical scans of the word, one for plain kanji and one for kanji mixed with kana. Please keep that rule in a single place, with the generated table unchanged for dictionary readings.

isKanjiCompound and isKanjiAndKana walk the candidate in the same way: they decode a code point, give up on a malformed sequence, and accept 々 only after the first character. They differ in that the first rejects kana and wants a count of at least 2, while the second also accepts kana after a leading kanji and wants at least one. The caller then has to combine them in a nested condition, where readingFits applies to the mixed words only. Any change to the permitted characters has to be made twice.

The two rules join cleanly. A word that isKanjiAndKana accepts has a leading kanji and some kana, so it already has two characters or more. If isKanjiCompound allows kana wherever it allows 々, its existing count >= 2 test covers both shapes, and isKanjiAndKana has no work left. I prefer this to a shared decoding helper with a callback, which would keep both predicates and the nested condition.

readingFits can then apply to every compound. Its comment says that a run of kanji stands for one kana or more, so a word of kanji alone fits any non-empty reading. For 人々 with ヒトビト, the present condition passes on isKanjiCompound alone; the new one also asks readingFits, which lets the single run take the whole reading. For 猫の額 with ネコノヒタイ, isKanjiCompound now fails at の and isKanjiAndKana accepts the word; afterwards isKanjiCompound accepts it directly, and readingFits still has to find ノ in the reading.

The one theoretical difference is an empty reading, which a word of kanji alone passes today and would fail afterwards. readSkkDictionary promises readings made of kana, so this probably never arises, but it is worth checking there. A test should pin down that 人々 and 猫の額 are kept, that a mixed word whose kana are missing from the reading is dropped, and that a word starting with kana or 々 is still refused. Comparing the table generated before and after from the same dictionary would cover the rest.

@@ -41,14 +41,15 @@
 
 long toKatakana(long c) { return c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c; }
 
-// Whether a candidate is a compound of two kanji or more, 々 included.
+// Whether a candidate is a compound: a kanji followed by one or more
+// kanji, 々 or kana, and nothing else.
 bool isKanjiCompound(std::string_view word) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < word.size(); ++count) {
         std::size_t n = 0;
         long c = decodeUtf8(word.substr(i), n);
         if (c < 0) return false;
-        if (!isKanji(c) && !(c == kIterationMark && count > 0)) return false;
+        if (!isKanji(c) && !(count > 0 && (c == kIterationMark || isKana(c)))) return false;
         i += n;
     }
     return count >= 2;
@@ -74,23 +75,6 @@
         return reading < other.reading;
     }
 };
-
-// Whether a candidate starts with a kanji and mixes kanji (々 after the
-// first) with kana only.
-bool isKanjiAndKana(std::string_view word) {
-    bool kana = false;
-    for (std::size_t i = 0, count = 0; i < word.size(); ++count) {
-        std::size_t n = 0;
-        long c = decodeUtf8(word.substr(i), n);
-        if (c < 0) return false;
-        const bool kanji = isKanji(c) || (c == kIterationMark && count > 0);
-        if (count == 0 && !kanji) return false;
-        if (!kanji && !isKana(c)) return false;
-        kana = kana || !kanji;
-        i += n;
-    }
-    return kana;
-}
 
 // Whether reading (katakana) can be the reading of word: each kana of word
 // stands for itself, each run of kanji for one kana or more. An entry
@@ -139,9 +123,7 @@
                         if (!added && here.betterThan(kept->second)) kept->second = here;
                         continue;
                     }
-                    if (!isKanjiCompound(candidate) &&
-                        !(isKanjiAndKana(candidate) && readingFits(candidate, reading)))
-                        continue;
+                    if (!isKanjiCompound(candidate) || !readingFits(candidate, reading)) continue;
                     std::vector<std::string>& known = readings[std::string(candidate)];
                     if (std::find(known.begin(), known.end(), reading) == known.end()) known.emplace_back(reading);
                 }
